An AIFF file can currently be written with sizes that the format cannot express. AIFF declares chunk sizes as signed 32-bit numbers, yet encode_sound accepts almost 4 GiB of samples for either format, so a very long AIFF gets a FORM size that a conforming reader sees as negative. AIFF output that would exceed the signed range should be refused with the existing "troppo lungo" SayError. WAV sizes are unsigned, so WAV should keep its larger range and accept sample counts right up to what its RIFF size can state, instead of stopping a few samples short. Files that fit must keep their bytes.

The weakness is in the one size check that encode_sound makes for both formats. It doubles the sample count and throws SayError when the result is greater than 0xFFFFFFFF minus 54, which is 4294967241. The comment above it says that both formats keep sizes in 32 bits, and that is true, but it leaves out the sign. The AIFF specification declares a chunk size as a signed 32-bit number, while RIFF, the container of WAV, declares it as unsigned. A single limit built from the unsigned maximum is therefore about twice too generous for AIFF.

The field that goes wrong first is the FORM size, because it counts everything after itself and is the largest size in the file. The present sum in encode_aiff is 4 + (8 + 18) + (8 + 8 + data_size), which is data_size plus 46. As soon as that sum reaches 2147483648, the top bit of the field is set. put_be writes the bits without complaint, so the caller gets a complete vector and no sign that the header is unusable for a reader that follows the specification.

Take 1073741801 samples as an example. Their data is 2147483602 bytes, far below 4294967241, so the present check lets them through. The FORM size becomes 2147483648, written as 80 00 00 00, which is -2147483648 as a signed number. At 22050 Hz that many samples last about thirteen and a half hours, so it takes a very long text. Still, it is exactly the kind of input that the check exists to stop.

The same constant is slightly wrong for WAV in the other direction. The 54 is the length of the AIFF header, while encode_wav reserves only 44 bytes on top of the data, and its RIFF size is data_size plus 36. With 2147483621 samples the data is 4294967242 bytes, one more than the present limit, so the call throws. The RIFF size would have been 4294967278, which fits an unsigned 32-bit field. Up to 2147483629 samples would fit, so WAV refuses nine sample counts that it could encode.

Both faults have one cause: the check does not know which format it is guarding. The smallest repair would be to lower the shared limit to the signed maximum, but that would halve the length of WAV files for no reason. Choosing between two literals inside encode_sound would work, but it would leave the header arithmetic in one function and the limit that depends on it in another. That separation is how the 54 came to be applied to WAV.

I prefer to let each encoder check its own limit, using the same number that it writes into its size field. Two constants, kFormOverhead and kRiffOverhead, hold what the outermost chunk counts besides the samples, 46 and 36. Two more, kMaxAiffChunkSize and kMaxRiffChunkSize, hold the largest size that each format can state. They come from std::numeric_limits for std::int32_t and std::uint32_t, so the signed and unsigned difference is visible in the code, and this needs the limits header.

The check itself is the same for both formats, so it belongs in one helper, checked_data_size. It takes the sample count, the overhead and the maximum, and either throws or returns the data size in bytes. It compares the count with the maximum minus the overhead, divided by two, instead of doubling the count first. The integer division rounds down, which is right here because half a sample cannot be stored. Comparing counts also means that the multiplication happens only after the count is known to be small enough.

With these values the AIFF limit is 1073741800 samples. That gives 2147483600 bytes of data and a FORM size of 2147483646, just inside the signed range. The 1073741801 samples from my first example now throw. For WAV, the 2147483621 samples from the second example now pass the check, and the last accepted count is 2147483629, with a RIFF size of 4294967294. One sample more would need 4294967296, which does not fit in 32 bits.

The outermost size is the only one that needs checking. In encode_wav the RIFF sum already contains the whole data chunk, and in encode_aiff the FORM sum contains the SSND chunk with its 8 bytes of offset and block size. If the outer size fits, the sizes inside it fit as well. The check has to run before reserve, as it does today, so that a refused count never leads to an allocation of gigabytes.

For samples that fit, the bytes must not change. The constants add up to the sums that are there now: three samples give a FORM size of 52 and a RIFF size of 42 both before and after. The reserved lengths also stay at 54 and 44 plus the data, now expressed as the 8-byte chunk header plus the overhead. The error keeps its type and its Italian text, since the meaning for the user is the same: the text is too long for a single audio file.

The caller in main passes the result of encode_sound straight to write_file, so an oversized AIFF now ends in the SayError that an oversized file of either format could already cause. The signature stays as it is, and the existing tests use short or empty sample lists, which are nowhere near either limit. The opening comment of the file describes the check as a shared first step in encode_sound, so it has to say instead that each encoder refuses what its own format cannot state.

A test should pin down the refusal for AIFF at 1073741801 samples and for WAV at 2147483630. The check reads only the size of the span, so a span with an invented length over a small array would probably do without allocating the samples, although such a span is not strictly valid. The accepted side of each boundary is expensive, because a real call builds gigabytes of output. For that side I would rely on the arithmetic and on the existing comparisons of small files, which would show any change in the header sums.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole AIFF or WAV file in memory from 16-bit mono samples. format_for_path picks the
- * format from the path's extension. encode_sound first refuses sample counts whose data would not
- * fit the formats' 32-bit size fields. It then passes the samples to one of two encoders, which
- * write the header chunks and then the data in their format's byte order.
+ * format from the path's extension. encode_sound passes the samples to one of two encoders. Each
+ * encoder first refuses sample counts whose chunk sizes would not fit its own format's size
+ * fields: signed 32-bit numbers in AIFF, unsigned ones in WAV. It then writes the header chunks
+ * and the data in its format's byte order.
  */
 #include "sound_file.hpp"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "common/path.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// The largest chunk size each format can state. Both use 32-bit fields, but AIFF declares them as
+// signed numbers, so a size of 2 GiB would read as negative. RIFF, the container of WAV, declares
+// them as unsigned.
+constexpr std::uint64_t kMaxAiffChunkSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxRiffChunkSize = std::numeric_limits<std::uint32_t>::max();
+
+// A chunk starts with its tag and its size; the size does not count these 8 bytes.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// What the FORM size counts besides the samples: the "AIFF" tag, COMM's header and 18-byte body,
+// and SSND's header, offset and block size.
+constexpr std::uint64_t kFormOverhead = 4 + (kChunkHeaderSize + 18) + (kChunkHeaderSize + 8);
+
+// What the RIFF size counts besides the samples: the "WAVE" tag, the fmt chunk's header and
+// 16-byte body, and the data chunk's header.
+constexpr std::uint64_t kRiffOverhead = 4 + (kChunkHeaderSize + 16) + kChunkHeaderSize;
 
 // Writes the low size bytes of value, most significant first: put_be(out, 18, 4) gives 00 00 00
 // 12.
@@ -46,15 +67,26 @@
   put_be(out, static_cast<std::uint64_t>(value) << (63 - top_bit), 8);
 }
 
+// The size in bytes of the samples' data. Throws when overhead plus that size is more than
+// max_chunk_size. Only the outermost chunk needs this check, because its size includes all others.
+// Example: AIFF takes up to 1073741800 samples, which make a FORM size of 2147483646; one more
+// sample would make it 2147483648, which a signed 32-bit field cannot hold.
+std::uint64_t checked_data_size(std::uint64_t sample_count, std::uint64_t overhead,
+                                std::uint64_t max_chunk_size) {
+  // Comparing counts instead of bytes keeps the multiplication below from wrapping.
+  if (sample_count > (max_chunk_size - overhead) / kBytesPerSample)
+    throw SayError("Il testo è troppo lungo per un solo file audio");
+  return kBytesPerSample * sample_count;
+}
+
 Bytes encode_aiff(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
-  const std::uint64_t data_size = 2 * static_cast<std::uint64_t>(samples.size());
+  const std::uint64_t data_size =
+      checked_data_size(samples.size(), kFormOverhead, kMaxAiffChunkSize);
   Bytes out;
-  out.reserve(54 + data_size);
+  out.reserve(kChunkHeaderSize + kFormOverhead + data_size);
   put_tag(out, "FORM");
-  // The FORM size counts everything after its own field: the "AIFF" tag, COMM's 8-byte header and
-  // 18-byte body, and SSND's header, offset, block size and data. The whole file is 8 bytes more,
-  // 54 + data_size.
-  put_be(out, 4 + (8 + 18) + (8 + 8 + data_size), 4);
+  // The FORM size counts everything after its own field.
+  put_be(out, kFormOverhead + data_size, 4);
   put_tag(out, "AIFF");
   put_tag(out, "COMM");
   put_be(out, 18, 4);
@@ -73,13 +105,13 @@
 }
 
 Bytes encode_wav(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
-  const std::uint64_t data_size = 2 * static_cast<std::uint64_t>(samples.size());
+  const std::uint64_t data_size =
+      checked_data_size(samples.size(), kRiffOverhead, kMaxRiffChunkSize);
   Bytes out;
-  out.reserve(44 + data_size);
+  out.reserve(kChunkHeaderSize + kRiffOverhead + data_size);
   put_tag(out, "RIFF");
-  // The sum is the "WAVE" tag plus the fmt and data chunks with their headers; the whole file is 8
-  // bytes more, 44 + data_size.
-  put_le(out, 4 + (8 + 16) + (8 + data_size), 4);
+  // Like the FORM size, the RIFF size counts everything after its own field.
+  put_le(out, kRiffOverhead + data_size, 4);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_le(out, 16, 4);
@@ -106,9 +138,7 @@
 
 std::vector<std::uint8_t> encode_sound(SoundFormat format, std::span<const std::int16_t> samples,
                                        std::uint32_t sample_rate) {
-  // Both formats keep sizes in 32 bits; the largest header is 54 bytes.
-  if (2 * static_cast<std::uint64_t>(samples.size()) > 0xFFFFFFFFull - 54)
-    throw SayError("Il testo è troppo lungo per un solo file audio");
+  // Each encoder checks the sample count against its own format's limit.
   // Any format other than Aiff is written as WAV.
   return format == SoundFormat::Aiff ? encode_aiff(samples, sample_rate)
                                      : encode_wav(samples, sample_rate);
